Calling WaitIdle from inside a completion hangs for good, and the code only warns against it. A callback that starts a follow-up operation, such as a token request after a sign-in, therefore cannot wait for its answer. WaitIdle should work there too: the operations still queued complete in posting order, and then it returns. The calling completion is not waited for. Calls from other threads behave as before.

WaitIdle sleeps on idle_ until tasks_ is empty and running_ is false. Both conditions depend on the worker thread, because Run is what takes tasks off the queue and clears running_ after each one. When a completion calls WaitIdle, the caller is the worker itself. running_ stays true until that completion returns, and the completion cannot return while it sleeps. The present comment admits this, but a caller who overlooks it gets a silent hang with no error.

Relaxing the predicate for the worker, for example by ignoring running_, is not enough. It would help only when the queue is already empty, since nobody else would run the tasks still in it. Throwing would replace the hang with a failure, but the callback still could not wait for its follow-up operation. The worker is the one thread allowed to run completions, so the natural answer is for WaitIdle to run the queued ones itself when it finds itself on that thread. Comparing std::this_thread::get_id() with thread_.get_id() tells the two cases apart. Callbacks still arrive on the worker thread and still start in posting order.

Take a sign-in completion that calls RequestIdToken and then WaitIdle. Today tasks_ holds one entry and running_ is true, so the wait never ends. With the change, WaitIdle takes the token completion off the queue, runs it, finds tasks_ empty and returns, so the sign-in completion can use the answer. If a completion calls WaitIdle with nothing queued, it also hangs today, because running_ alone keeps the predicate false. It will return at once.

Taking a task and running it with the mutex released is now needed in both Run and WaitIdle, so I move that step into a file-local function, RunFront, which receives the lock and the queue. The lock must be released around the call in both places, because a callback may start another operation, which locks the same mutex. Run keeps control of running_: it stays true throughout the outer completion, including any tasks run inside it. Another thread blocked in WaitIdle is therefore not released early. It wakes when the outer completion has returned and Run finds the queue empty. The comment that warns against calls from a completion becomes false and has to go.

Some limits remain. The calling completion itself cannot be waited for, so the new comment says so. Completions that each start another operation and call WaitIdle nest one level deeper every time, so an endless chain of that kind would exhaust the stack. A test should start a token request inside a sign-in completion, call WaitIdle there, and check that the token callback has run before WaitIdle returns. It should also cover a call with an empty queue, and check that an outside thread's WaitIdle returns only after the outer completion has finished.

@@ -41,10 +41,31 @@
     store->Purchase(productId);
 }
 
+namespace {
+
+// Takes the oldest task off the queue and runs it. `lock` holds the queue's mutex on entry and
+// again on return.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // Released while the task runs, because its callback may start another operation, which locks
+    // the same mutex.
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+}  // namespace
+
 void LocalPlatformServices::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Both tests are needed, as the queue is already empty while the last task runs. Calling this
-    // from a completion would never return.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called from a completion. No other thread runs tasks, so sleeping here would never end;
+        // the queued ones are run in place instead. The calling completion is not waited for.
+        while (!tasks_.empty()) RunFront(lock, tasks_);
+        return;
+    }
+    // Both tests are needed, as the queue is already empty while the last task runs.
     idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
 }
 
@@ -106,14 +127,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) return;  // stopping, and nothing left to complete
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
         running_ = true;
-        // Released while the task runs, because its callback may start another operation, which
-        // locks the same mutex.
-        lock.unlock();
-        task();
-        lock.lock();
+        RunFront(lock, tasks_);
         running_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
